When several threads sign for the same new date, region and service at once, each of them stores its own copy of the derived signing key in the process-wide cache. The cache has 16 entries, so the copies push out keys that other requests still use, and those keys then have to be derived again. A secret should take at most one entry per date, region and service, however many threads miss together. Signatures must stay the same. The derivation count still goes up for each derivation, but keys lost to such copies should no longer add to it.

SigningKeyCache::get works in two locked sections. The first goes through entries_ for an entry whose date, region, service and tag match, and returns a copy of its key. If there is none, the lock is released, derive_key runs, and the second section stores the result. The comment between them says that two threads missing together both derive and that the second stores the same key again, which sounds like a harmless overwrite.

The second section does not do that. It never asks whether the key has arrived in the meantime. It takes the first unused entry, or the one with the smallest last_use, and writes the key there. A thread that comes second therefore does not overwrite the first thread's entry. It fills another one, and the array then holds two entries with equal date, region, service, tag and key.

Signatures are unaffected, because all copies hold the same bytes. The damage is to capacity. kCapacity is 16, and each copy uses an entry that another key could have had. The moment this happens is also an ordinary one: the first burst of requests after the date changes, or the first parallel requests to a region. Signing may be called from any thread, so simultaneous misses are part of normal use.

Take 12 different keys in the cache and six threads that miss together on a thirteenth. Under the present lines the first four copies take the four unused entries. The fifth and sixth find none free, so each replaces the entry with the smallest last_use, and that is one of the 12 older keys. The cache ends with ten of the older keys and six copies of the new one. The next request for either lost key derives it again, although only 13 different keys were ever needed.

The copies also stay for a while. The lookup returns at the first match in array order, so later hits refresh last_use on one copy only. The others keep the value from when they were stored, which is more recent than that of any older key not used since. Such keys are replaced before the useless copies are.

The fix is to look again under the second lock before choosing an entry. If the key is there, the thread has nothing to store and returns the string it derived. In the example, the first thread to reach the second section takes the thirteenth entry, and the other five find it. The cache ends with 13 entries in use and three free, and all 12 older keys are still present.

I considered holding the mutex during derive_key, which would also rule out copies. It would make every other signing thread wait for the HMACs of one miss, even threads whose own key is cached. The present code derives outside the lock on purpose, and I keep that. Making later threads wait for the first one's result would avoid the repeated derivations too, but it needs a pending state and a way to wake the waiters. That is a lot of machinery to save a few HMACs on a rare event, whereas the lost entries are the real cost.

Since the same search now runs twice, I want the matching rule written once. A small Scope struct carries the tag by reference and the date, region and service as views, and Entry gets a holds member that compares all four. The tags are still compared with sodium_memcmp. Scope refers to the local tag and to the arguments of get, so it must not outlive that call. It is a local constant there, and the tag is cleared only after the storing section has finished with it.

The search becomes find, which returns a pointer to the entry or null and sets last_use from clock_ on a match, as the present hit path does. It therefore also refreshes the entry when a late thread finds a key that another thread has just stored. That is right, because this thread has just asked for that key. The pointer is valid only under mutex_, and get copies the key into a string before the lock is released.

The choice of entry moves into slot_for_new_key with the same rule: the first unused entry wins, otherwise the smallest last_use. With uses 5, 3 and 9 and no unused entry, the one with 3 is still replaced. For a single thread the order of replacement does not change, because the second search finds nothing and the new key goes where it goes today.

The writing itself goes into store, which begins with the second search. I put the check there and not in get, so that the rule of one entry per scope sits next to the only code that could break it. The length test stays in get, ahead of the call, and still protects the memcpy.

Inside store I set used after the other fields, whereas today it is set right after wipe. Copying the date, region or service into a std::string can in principle throw. With used set last, such a failure leaves a free entry instead of a half-filled one that counts as used. It costs nothing, since the whole sequence runs under the lock.

Several comments have to follow. The one about the second thread storing the same key again describes something that never quite happened, and it now has to say that only the first thread to reach store takes an entry. The comment on wipe says that get ignores the leftover strings of a free entry, but that test now lives in holds. The class comment and the entries_ member should state the new guarantee, because find relies on it when it stops at the first match.

A test can pin this down through signing_key_derivations. It would sign once for each of 12 regions, release a group of threads together on a thirteenth region, join them, read the counter and sign for the 12 regions again. The counter must not move during that last round. Under the present code the test fails only when enough threads really miss together, so it needs a common start signal and probably several rounds with fresh regions. With the new lines it holds for any interleaving, as 13 keys fit in 16 entries. The test should not expect exactly one derivation from the group, since threads that miss together still derive separately.

@@ -141,7 +141,9 @@
 // day with one key and region cost one HMAC each instead of five. An entry
 // names its secret only by a keyed BLAKE2b tag (the tag key is random per
 // process), never by a copy of the secret; a key is wiped when its entry is
-// replaced. Bounded: the least recently used entry makes room.
+// replaced. Bounded: the least recently used entry makes room. A secret has
+// at most one entry per date, region and service, however many threads miss
+// it at the same moment, so copies of one key never push other keys out.
 class SigningKeyCache {
  public:
   static constexpr std::size_t kCapacity = 16;
@@ -172,46 +174,23 @@
     Tag tag;
     crypto_generichash(tag.data(), tag.size(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                        tag_key_.data(), tag_key_.size());
+    const Scope scope{tag, date, region, service};
     {
       std::lock_guard lock(mutex_);
-      for (auto& e : entries_) {
-        // All scope fields and the tag must match, so a new day, another region or a changed
-        // secret misses and derives its own key. The tags are compared in constant time.
-        if (e.used && e.date == date && e.region == region && e.service == service &&
-            sodium_memcmp(e.tag.data(), tag.data(), tag.size()) == 0) {
-          // A hit also counts as use, which keeps busy keys away from replacement.
-          e.last_use = ++clock_;
-          // Returns a copy, so the caller can wipe its string without damaging the cached key.
-          return std::string(reinterpret_cast<const char*>(e.key.data()), e.key.size());
-        }
+      if (const Entry* e = find(scope)) {
+        // Returns a copy, so the caller can wipe its string without damaging the cached key.
+        return std::string(reinterpret_cast<const char*>(e->key.data()), e->key.size());
       }
     }
-    // Derived outside the lock; two threads missing together both derive
-    // and the second stores the same key again.
+    // Derived outside the lock, so threads missing together each derive the key. They get the same
+    // bytes, and only the first of them to reach store takes an entry for it.
     derivations_.fetch_add(1, std::memory_order_relaxed);
     std::string key = derive_key(secret, date, region, service);
-    // A result of any other length is returned but not stored, which keeps the memcpy below within
-    // the slot.
+    // A result of any other length is returned but not stored, which keeps the memcpy in store
+    // within the slot.
     if (key.size() == Key{}.size()) {
       std::lock_guard lock(mutex_);
-      Entry* slot = &entries_[0];
-      // The first unused entry wins at once; otherwise the smallest last_use does. With uses 5, 3
-      // and 9, the entry with 3 is replaced.
-      for (auto& e : entries_) {
-        if (!e.used) {
-          slot = &e;
-          break;
-        }
-        if (e.last_use < slot->last_use) slot = &e;
-      }
-      wipe(*slot);
-      slot->used = true;
-      slot->tag = tag;
-      slot->date = date;
-      slot->region = region;
-      slot->service = service;
-      std::memcpy(slot->key.data(), key.data(), key.size());
-      slot->last_use = ++clock_;
+      store(scope, key);
     }
     sodium_memzero(tag.data(), tag.size());
     return key;
@@ -221,15 +200,28 @@
   std::uint64_t derivations() const { return derivations_.load(std::memory_order_relaxed); }
 
  private:
+  // What a key is derived from, with the tag standing for the secret. It only refers to the
+  // arguments and locals of get and must not outlive that call.
+  struct Scope {
+    const Tag& tag;
+    std::string_view date, region, service;
+  };
   struct Entry {
     bool used = false;
     Tag tag{};
     std::string date, region, service;
     Key key{};
     std::uint64_t last_use = 0;
+
+    // All scope fields and the tag must match, so a new day, another region or a changed secret
+    // misses and derives its own key. The tags are compared in constant time.
+    bool holds(const Scope& s) const {
+      return used && date == s.date && region == s.region && service == s.service &&
+             sodium_memcmp(tag.data(), s.tag.data(), tag.size()) == 0;
+    }
   };
   // Clears the key and tag and marks the entry free. Date, region and service are left behind, but
-  // get ignores them once used is false. For an entry in use, the caller must hold mutex_, except
+  // holds ignores them once used is false. For an entry in use, the caller must hold mutex_, except
   // in the destructor.
   static void wipe(Entry& e) {
     OPENSSL_cleanse(e.key.data(), e.key.size());
@@ -237,9 +229,52 @@
     e.used = false;
   }
 
+  // Returns the entry that holds the key for s, or null. A match also counts as use, which keeps
+  // busy keys away from replacement. The caller must hold mutex_ during the call and for as long as
+  // it uses the pointer.
+  const Entry* find(const Scope& s) {
+    for (auto& e : entries_) {
+      if (!e.holds(s)) continue;
+      e.last_use = ++clock_;
+      return &e;
+    }
+    return nullptr;
+  }
+
+  // Picks the entry that takes the next key. The first unused entry wins at once; otherwise the
+  // smallest last_use does. With uses 5, 3 and 9, the entry with 3 is replaced. The caller must
+  // hold mutex_.
+  Entry& slot_for_new_key() {
+    Entry* slot = &entries_[0];
+    for (auto& e : entries_) {
+      if (!e.used) return e;
+      if (e.last_use < slot->last_use) slot = &e;
+    }
+    return *slot;
+  }
+
+  // Stores a key of SHA256_DIGEST_LENGTH bytes for s. The caller must hold mutex_.
+  void store(const Scope& s, std::string_view key) {
+    // Another thread may have stored this key since get looked for it and released the lock. Its
+    // entry is then as good as a new one, and no other key has to make room.
+    if (find(s) != nullptr) return;
+    Entry& slot = slot_for_new_key();
+    wipe(slot);
+    slot.tag = s.tag;
+    slot.date = s.date;
+    slot.region = s.region;
+    slot.service = s.service;
+    std::memcpy(slot.key.data(), key.data(), key.size());
+    slot.last_use = ++clock_;
+    // Set last, so that a failed string copy above leaves the entry free and not half filled.
+    slot.used = true;
+  }
+
   bool usable_ = false;
   std::array<unsigned char, crypto_generichash_KEYBYTES> tag_key_{};
   std::mutex mutex_;
+  // At most one entry holds any given scope: store checks this, and find relies on it when it stops
+  // at the first match.
   std::array<Entry, kCapacity> entries_;  // guarded by mutex_
   std::uint64_t clock_ = 0;               // guarded by mutex_
   std::atomic<std::uint64_t> derivations_{0};
